BuildLogo can only set its lettering on one line. A line break in the text becomes a blank character cell, so a longer title turns into a wide strip that is scaled down to fit the sphere. We want a line break to start a new line: lines stacked from top to bottom, centred on one another, evenly spaced and close together without touching, with blank lines keeping their room. The texture should span the whole block. FormatXFile must also keep the mesh name on one line when such a text is passed as the name. Texts without a line break must give the same output as today.

BuildLogo hands its text straight to LayoutText, which returns the cell bitmap of a single line: 9 rows high and 6 * n - 1 columns wide for n characters. The Extruder then turns that bitmap into geometry. Nothing in between looks at the characters, so '\n' is treated like any other one. It is probably unknown to the font, and unknown characters are blank, so it only leaves a gap in the row.

This matters because of the final fit. The scale is std::min(0.75f, 9.5f / r), where r is the distance of the farthest vertex from the centre. A long row has a large r, so its letters shrink, while most of the sphere above and below the row stays empty. Stacking the text is the natural way to use that space, and today a caller cannot ask for it.

Take "BIG\nRED" as an example. Today it is seven characters, so the bitmap is 41 columns by 9 rows, with an empty glyph in the middle. Half the width is 20.5 cells, so r is about 21 and the scale comes out near 0.46. Stacked, each line is 17 columns wide. Capitals fill rows 0 to 6, so the second line can start 8 rows below the first, and the set cells cover 15 rows. Then r is a little over 11, 9.5f / r is above 0.75, and the letters get the full 0.75 scale.

The place to do this is the bitmap, before any geometry exists. I could build one mesh per line and shift the meshes, but then I would have to merge vertex and index lists and repeat the centring. The Extruder takes whatever width and height the TextBitmap carries, so a taller bitmap that holds all the lines needs no new geometry code. The bounding box, the fit and the texture coordinates are computed from the finished vertices, so they cover the whole block as well. The signature of BuildLogo stays as it is, because the line break inside the text already carries the request.

Centring has to land on whole cells, since the bitmap has no half columns. The font makes this easy: every non-empty line is 6 * n - 1 columns wide, so two widths always differ by a multiple of 6, and half of that difference is a whole number. For "QUL\nA" the widths are 17 and 5, and the second line starts at column 6, with 6 columns left on its right. No rounding occurs, so no line sits half a cell off centre.

For the line spacing, a fixed distance of 10 rows would always be safe, because the glyph box is 9 rows high including descenders. It would look loose for capitals, though: rows 7 and 8 are empty there, so three empty rows would separate two lines of capitals. I prefer to find the first and last row with a set cell in each line and derive the distance from those. Two lines of capitals then need 6 - 0 + 1 + 1 = 8 rows, and a line with descenders down to row 8 above a line of capitals needs 10.

I take the largest distance that any neighbouring pair needs and use it for all lines. Spacing each pair separately would be slightly tighter, but the baselines of three lines would then be uneven, which looks like a mistake. With the common distance, every pair has at least one empty row between its set cells. This keeps the bevels and walls of different lines apart, so the solids never share an edge or a corner. The distance also starts at 2 rows, so two lines that hold only small marks at different heights still appear in the right order.

Blank lines need care. LayoutText on an empty string would have a width of -1 by its own formula, and I do not want to depend on what it does with that. An empty line therefore gets an empty bitmap of width 0 and never reaches LayoutText. For the spacing, a line without a set cell counts as a line of capitals, rows 0 to 6, so "A\n\nB" places the B 16 rows below the A. A break at the very start or end of the text adds no geometry, and because the mesh is centred on its vertices, the block does not move off centre.

Text without a line break must keep its exact result, because the seven logo words are written to files by the generator and drawn on the contact sheet. I return LayoutText(text) directly in that case, before any of the new layout runs. The bitmap is then the same one as today, and so is the mesh built from it.

FormatXFile is the other half of the feature. The generator passes the same word to BuildLogo and as the mesh name, and the name goes unchanged into the "Mesh %s {" line. With "BIG\nRED" that line would break into "Mesh BIG" and "RED {", and a reader of the text format would probably reject it. Replacing each '\n' in the name by '_' gives "Mesh BIG_RED {". I leave other characters alone, because changing them would alter names that have nothing to do with line breaks. The generator also uses the word as its file name, so a stacked title in that list would need a file name of its own, which is for that caller to decide.

Two comments need to follow. The Extruder says that j = 0 is at the bottom, which with several lines means the bottom of the last one. The texture comment speaks of the front view of the word, and it should say that all lines share one mapping.

A test should pin down that a text without a break gives the same vertices and indices as before, and that "BIG\nRED" gives a mesh that is narrower in proportion to its height than "BIG RED". It should check that "QUL\nA" has its lower line centred, that "A\n\nB" is taller than "A\nB" before scaling, and that all vertices stay inside the 9.5 radius. For the writer, a name with a line break should produce one header line with an underscore, and a plain name should come through unchanged.

@@ -11,6 +11,11 @@
 namespace DataGen {
 
 namespace {
+
+// Row of a glyph that holds the foot of the capitals.
+constexpr int kBaselineRow = 6;
+// Least number of empty rows between the set cells of two stacked lines.
+constexpr int kLineGap = 1;
 
 struct Vec3 {
     float x, y, z;
@@ -61,8 +66,9 @@
 };
 
 // Lettering in grid units: cell (i, j) spans [i, i+1] x [j, j+1], j = 0 at the
-// bottom. Every cell is split 3 x 3 at the bevel width so that the front face,
-// the bevels and the walls share all their vertices (no T-junctions).
+// bottom of the last line. Every cell is split 3 x 3 at the bevel width so that
+// the front face, the bevels and the walls share all their vertices (no
+// T-junctions).
 class Extruder {
 public:
     Extruder(const TextBitmap& bm, float halfDepth, float bevel)
@@ -183,6 +189,65 @@
     MeshBuilder mb_;
 };
 
+// One line of lettering with the first and last row that hold a set cell. A line
+// without any counts as a line of capitals, so that blank lines keep their room.
+struct TextLine {
+    TextBitmap bitmap;
+    int top = 0;
+    int bottom = kBaselineRow;
+};
+
+TextLine LayoutLine(const std::string& text)
+{
+    TextLine line;
+    if (text.empty()) return line; // no glyphs, so no columns either
+    line.bitmap = LayoutText(text);
+    bool any = false;
+    for (int y = 0; y < line.bitmap.height; ++y)
+        for (int x = 0; x < line.bitmap.width; ++x)
+            if (line.bitmap.At(x, y)) {
+                if (!any) line.top = y;
+                line.bottom = y;
+                any = true;
+            }
+    return line;
+}
+
+// Cell bitmap of a text whose lines are separated by '\n', stacked top to bottom
+// at an even pitch and centred on the widest line. Line widths are 6 * n - 1, so
+// they differ by multiples of 6 and the centring falls on whole cells.
+TextBitmap LayoutLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) return LayoutText(text);
+
+    std::vector<TextLine> lines;
+    std::size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        lines.push_back(LayoutLine(text.substr(start, end - start)));
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    // The smallest pitch that keeps the gap between all neighbouring lines.
+    TextBitmap all;
+    int pitch = 1 + kLineGap;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        all.width = std::max(all.width, lines[k].bitmap.width);
+        if (k > 0) pitch = std::max(pitch, lines[k - 1].bottom - lines[k].top + 1 + kLineGap);
+    }
+    all.height = int(lines.size() - 1) * pitch + kGlyphHeight;
+    all.cells.assign(std::size_t(all.width) * all.height, 0);
+
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const TextBitmap& bm = lines[k].bitmap;
+        const int left = (all.width - bm.width) / 2, top = int(k) * pitch;
+        for (int y = 0; y < bm.height; ++y)
+            for (int x = 0; x < bm.width; ++x)
+                if (bm.At(x, y)) all.cells[std::size_t(top + y) * all.width + left + x] = 1;
+    }
+    return all;
+}
+
 } // namespace
 
 Mesh BuildCube()
@@ -218,7 +283,7 @@
 
 Mesh BuildLogo(const std::string& word)
 {
-    const TextBitmap bm = LayoutText(word);
+    const TextBitmap bm = LayoutLines(word);
     Mesh m = Extruder(bm, 0.8f, 0.2f).Build();
 
     // Centre on the bounding box and fit into the sphere.
@@ -238,7 +303,7 @@
     const float scale = std::min(0.75f, 9.5f / r);
     const float w = hi[0] - lo[0], h = hi[1] - lo[1];
     for (MeshVertex& v : m.vertices) {
-        // Planar texture coordinates over the front view of the word.
+        // Planar texture coordinates over the front view of all lines together.
         v.u = (v.px - lo[0]) / w;
         v.v = (hi[1] - v.py) / h;
         v.px = (v.px - c[0]) * scale;
@@ -264,7 +329,10 @@
                 f + 1 == nf ? ";" : ",");
     };
     s += "xof 0303txt 0032\n\n";
-    add("Mesh %s {\n", name.c_str());
+    // The name of stacked lettering may hold line breaks; keep it on one line.
+    std::string meshName = name;
+    std::replace(meshName.begin(), meshName.end(), '\n', '_');
+    add("Mesh %s {\n", meshName.c_str());
     add("  %zu;\n", nv);
     for (std::size_t i = 0; i < nv; ++i) {
         const MeshVertex& v = mesh.vertices[i];
